The AtomicFile save test always starts from an existing target, and a save in it ends only by a commit or by the object going out of scope. Saving a document for the first time is not exercised, nor is giving up a save explicitly with discard(), nor a target whose folder does not exist. A regression there could leave a stray or empty file in the user's folder unnoticed. Please cover these cases for both an existing and an absent target, and make "untouched" mean that the file was not replaced or rewritten, not just that its text matches.

The table test describes how a save ends with a single `bool commit`. If it is true, the loop calls `commit()`. If it is false, the loop does nothing and leaves the clean-up to the destructor when the block closes. AtomicFile offers a third ending, `discard()`, which its header describes as closing and removing the temporary file while leaving the target untouched. A boolean has no room for that, so no row can ask for it.

The second gap is the starting state. Every row first runs `writeText(path, old)` with 5000 bytes of `'o'`, so a target is present before `open()`. The first save of a new document starts differently, because the only file in the folder is then the temporary one. If such a save is given up or fails, the folder should end up empty. The present final check cannot express that, because it always expects `doc.kvn` in the directory.

I replace the boolean with a small enumeration, `Ending`, with the values `Commit`, `Discard` and `Destroy`, and I add an `existed` column to the rows. Separate tests for `discard()` and for first saves are the obvious alternative. They would repeat the set-up, the limit handling and the closing checks, though, and the table already exists to hold those. The enumeration stays local to the test body, so it cannot clash with a name in another test source linked into the same program.

With both columns, each of the five situations gets one row with a target and one without: committed, abandoned, discarded, refused at write and refused at commit. That makes ten rows. I write them out instead of looping over `existed` inside each row, because the `SCOPED_TRACE` text then names the exact combination that failed, and the body of the loop keeps its indentation.

An absent target exposes a weakness in comparing text alone. `readText` goes through an `ifstream` and gives an empty string for a file that cannot be opened, so a missing file and an empty file look the same. Suppose a failed first save left an empty `doc.kvn` behind. `old` would be empty and `readText(path)` would be empty, so the text comparison would be satisfied by a file that should not be there. The check needs something that tells absence from emptiness.

`fileStampOf` does that. It returns an empty optional when the file cannot be reached, and otherwise the device, inode, size and time. I take the stamp before the limit is installed and assert that it has a value exactly when the row says the target existed, which also guards the set-up itself. After the write, the stamp must still equal the first one. After the block closes, it must be equal if `commitOk` is false and different if it is true.

The stamp does not replace the text comparison, because the header warns that a rewrite of the same size within the clock's granularity may go unnoticed. The text check covers that case, so both stay. The difference expected after a successful commit is safe. An absent target goes from an empty optional to a value. An existing one goes from 5000 bytes to the 12 bytes of `"new contents"`, and the renamed file was created while the old one still existed, so its inode should differ as well.

For the discarded row with a target, `before` holds a stamp of size 5000, `write("half")` is expected to return true, and the text and stamp are still the old ones. After `discard()` the directory must list just `doc.kvn`. For the same row without a target, `old` is `""`, `before` is empty, and the listing after `discard()` must be empty. Under the present lines neither input can be written down: `commit` set to false means destruction, and the 5000 bytes are always written first.

I check the listing right after `discard()`, while `f` is still alive. Checking it only after the block would prove little, because the destructor also removes an uncommitted temporary file and would hide a `discard()` that did nothing. The listing after the block is checked again for every row. There it expects `doc.kvn` if the target existed or the commit succeeded, and nothing otherwise. The comment that speaks of four endings no longer fits, so I reword it.

One more case belongs to saving where no file is yet: the folder itself may be missing. The table asserts that `open()` succeeds, so this becomes a short test of its own. With `missing/doc.kvn` below an empty scratch folder, `open()` must return false, `ok()` must be false and `error()` must be `ENOENT`. The header promises that `error()` is the errno of the first failure, and creating a file in a folder that does not exist gives that value. The scratch folder must also stay empty, so that no folder is created on the way.

I avoid some expectations on purpose. I do not assert when the temporary file disappears after a refused write, because the implementation may remove it at the failure or later, and the header does not settle that. I also leave out what `error()` returns after `discard()`. The existing expectations for write results, commit results and `EFBIG` are carried over to the new rows as they are, since the size limit applies to the bytes being saved and does not depend on whether a target is there. The opening comment of the file has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that AtomicFile leaves the target untouched until a commit succeeds, whether the save is
- * committed, abandoned, refused at write or refused at commit, and that afterwards the directory
- * holds only the target. Installing a FileSizeLimit for a row makes writes and commits fail with
- * EFBIG. Further checks show that a commit keeps the permission bits of an existing target, and
- * that readWholeFile reports ENOENT, EISDIR or EFBIG through its error pointer.
+ * committed, abandoned, discarded, refused at write or refused at commit, and whether or not the
+ * target exists beforehand. Afterwards the directory holds the target, if there is one, and nothing
+ * else. Installing a FileSizeLimit for a row makes writes and commits fail with EFBIG. Further
+ * checks show that open reports a missing folder, that a commit keeps the permission bits of an
+ * existing target, and that readWholeFile reports ENOENT, EISDIR or EFBIG through its error pointer.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,23 +21,38 @@
 using namespace korvance;
 using namespace korvance::testing;
 
-// However a save ends, the target holds either the old or the new contents
-// and no temporary file stays beside it.
+// However a save ends, the target holds either the old or the new contents,
+// or is still absent if it was absent before, and no temporary file stays.
 TEST(AtomicFile, TargetIsReplacedOnlyByACommitThatSucceeds) {
+    // Destroy: neither commit() nor discard() is called, the destructor cleans up.
+    enum class Ending { Commit, Discard, Destroy };
+
     // With a 1000-byte limit, 600000 bytes are refused at write itself. With a 10-byte limit, 100
     // bytes are accepted into the buffer and refused only at commit; both report EFBIG.
     const struct {
         const char* what;
         size_t sizeLimit;   // 0: none
         std::string data;   // more than the buffer is written at once
-        bool commit;
+        bool existed;       // the target is there before the save
+        Ending ending;
         bool writeOk, commitOk;
         int error;
     } rows[] = {
-        {"committed", 0, "new contents", true, true, true, 0},
-        {"abandoned without commit (an interrupted save)", 0, "half", false, true, false, 0},
-        {"write refused", 1000, std::string(600000, 'n'), true, false, false, EFBIG},
-        {"buffered, refused at commit", 10, std::string(100, 'x'), true, true, false, EFBIG},
+        {"committed", 0, "new contents", true, Ending::Commit, true, true, 0},
+        {"new file committed", 0, "new contents", false, Ending::Commit, true, true, 0},
+        {"abandoned without commit (an interrupted save)", 0, "half", true, Ending::Destroy, true,
+         false, 0},
+        {"new file abandoned without commit", 0, "half", false, Ending::Destroy, true, false, 0},
+        {"discarded", 0, "half", true, Ending::Discard, true, false, 0},
+        {"new file discarded", 0, "half", false, Ending::Discard, true, false, 0},
+        {"write refused", 1000, std::string(600000, 'n'), true, Ending::Commit, false, false,
+         EFBIG},
+        {"new file, write refused", 1000, std::string(600000, 'n'), false, Ending::Commit, false,
+         false, EFBIG},
+        {"buffered, refused at commit", 10, std::string(100, 'x'), true, Ending::Commit, true,
+         false, EFBIG},
+        {"new file, buffered, refused at commit", 10, std::string(100, 'x'), false, Ending::Commit,
+         true, false, EFBIG},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -44,8 +60,12 @@
         const std::string path = dir.file("doc.kvn");
         // The 5000-byte old contents are written before any limit is installed, so only the save
         // is subject to the limit.
-        const std::string old(5000, 'o');
-        writeText(path, old);
+        const std::string old = r.existed ? std::string(5000, 'o') : std::string();
+        if (r.existed) writeText(path, old);
+        // readText gives "" for an absent file as for an empty one; the stamp tells them apart.
+        const std::optional<FileStamp> before = fileStampOf(path);
+        ASSERT_EQ(before.has_value(), r.existed);
+        const std::vector<std::string> none{}, target{"doc.kvn"};
         {
             // The limit and f both live only inside this block; their destruction at its end
             // abandons an uncommitted save before the checks below.
@@ -55,18 +75,34 @@
             ASSERT_TRUE(f.open());
             EXPECT_EQ(f.write(r.data), r.writeOk);
             EXPECT_EQ(readText(path), old);  // untouched until commit
-            if (r.commit) {
+            EXPECT_TRUE(fileStampOf(path) == before);
+            if (r.ending == Ending::Commit) {
                 EXPECT_EQ(f.commit(), r.commitOk);
                 if (r.error) {
                     EXPECT_EQ(f.error(), r.error);
                 }
+            } else if (r.ending == Ending::Discard) {
+                f.discard();
+                // Checked while f is alive, since its destructor would remove the file as well.
+                EXPECT_EQ(dir.entries(), r.existed ? target : none);
             }
         }
         EXPECT_EQ(readText(path), r.commitOk ? r.data : old);
-        // The directory must hold only the target, so no temporary file survives any of the four
-        // endings.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.kvn"});
+        EXPECT_EQ(fileStampOf(path) == before, !r.commitOk);
+        // The directory must hold only the target, or nothing if there is no target, so no
+        // temporary file survives any of the endings.
+        EXPECT_EQ(dir.entries(), r.existed || r.commitOk ? target : none);
     }
+}
+
+// Nothing can be saved into a folder that does not exist, and trying does not create the folder.
+TEST(AtomicFile, OpenReportsAMissingFolder) {
+    TempDir dir;
+    AtomicFile f(dir.file("missing/doc.kvn"));
+    EXPECT_FALSE(f.open());
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), ENOENT);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(AtomicFile, KeepsModeOfExistingTarget) {
